The benchmark's report is hard to read on its own. Nothing in a row says what its time covers, and the file's opening comment describes the screenshot figure as PNG encoding although drawing is timed too. Byte counts appear on the console with decimal prefixes, which suit memory sizes badly, and the screenshot row gives a PNG size with no raw size beside it. Each row should state the frame and the work timed, byte counts should read in Ki and Mi, and the screenshot row should also show `surface_bytes`. Existing benchmark and counter names must stay.

The file has two benchmarks, `BM_RasterFrame` and `BM_ScreenshotPng`, and both time work on the frame that `frame()` builds. What a person sees is one console row for each, made of a name, a time and a few counters. The opening comment explains that the frame has 2,000 nodes at 640 x 960 and that the label lines are warm in the first figure. None of that reaches the output, so somebody who reads a saved report has to open the source to learn what the numbers mean.

The comment is also imprecise in one place. It speaks of "a whole screenshot's encoding to PNG", but the loop in `BM_ScreenshotPng` calls `raster.render` and then `kite::encodePng` in each iteration. The time is therefore drawing plus encoding. A reader who trusts the comment would blame the encoder for the drawing cost too, so the comment and the row itself should both say that the two steps are timed together.

The byte counters have a different problem. They are assigned as bare doubles, which Google Benchmark turns into a `Counter` with its default base of 1000. If the surface holds four bytes a pixel, as it probably does, 640 x 960 gives 2457600 bytes, and the console prints `surface_bytes` as about 2.46M. With `kIs1024` the same counter reads about 2.34Mi, and the suffix tells the reader which base is meant. `label_cache_bytes`, `held_bytes` and `png_bytes` need the same treatment, because a mixture of bases would be worse than either one.

I put that choice in a small helper, `byteCounter`, which takes a `size_t` and returns the `Counter`. The alternative is to divide by 1024 and rename the counters to something like `surface_kib`, but that would change both the names and the stored values. With the `Counter` base only the printed form changes: the value remains the number of bytes, and that is what the JSON report writes. `draw_commands` is a plain count and `cold_first_ms` is a time, so neither of them goes through the helper.

For the description of the row I use `state.SetLabel`, which prints text at the end of the row. Putting the description in the benchmark names would work as well, but it would break any `--benchmark_filter` that someone already uses and any comparison by name with older results. The label is set after the timing loop, where the library expects it, so building the string adds nothing to the measured time.

The node count in the label should come from the scene and not from a second literal. `frame()` already passes a local `Counts` to `bench_scene::build` and then drops it. I let the caller supply that struct instead, so `frameLabel` can print `counts.nodes`. The scene builder counts 1180 sprites, 300 labels and 40 menus of 13 nodes each, which makes 2000. The first row's label then reads "640 x 960, 2000 nodes: draw, label lines warm", where today the row has no label. The frame size does remain a literal, in line with the comment beside the default `View`, which already gives 640 x 960.

The label for the screenshot row needs some care. `BM_ScreenshotPng` constructs its `Rasterizer` and goes into the loop without drawing first, so the first iteration probably renders the label lines anew. I therefore do not call that row warm. Its label says "draw and PNG encoding", which holds for every iteration, and I leave the measurement itself as it is.

A PNG size is easier to judge beside the size of the raw pixels, so the screenshot row also gets `surface_bytes`. It is read from `surface.pixels.capacity()`, the same expression that `BM_RasterFrame` uses, so one counter name means one thing in both rows. It has to be read after the loop, because `surface` is only filled by the `render` call inside it.

There is no return value here for a unit test to pin down. The useful check is to run the benchmark with console output and with JSON output. The console should show both labels and binary suffixes on the large byte counts, while the JSON should still carry unscaled bytes under the existing keys, with `surface_bytes` as the one new counter in the screenshot entry. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -1,12 +1,17 @@
 // The rasteriser on the engine benchmark's 2,000-node frame at 640 x 960:
 // the time to draw the frame's list into a surface (label lines warm in the
 // rasteriser's cache, as from the second screenshot on), the first draw with
-// every line rendered anew, a whole screenshot's encoding to PNG, and the
-// bytes the rasteriser holds (the surface plus its label cache; texture
-// pixels are the textures' own, kept since they were decoded).
+// every line rendered anew, the time of a whole screenshot (drawing the list
+// and encoding the surface to PNG), and the bytes the rasteriser holds (the
+// surface plus its label cache; texture pixels are the textures' own, kept
+// since they were decoded).
+//
+// Each row ends with a label saying which frame it is and what its time
+// covers. The console shows the _bytes counters in Ki and Mi.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "EngineScene.h"
@@ -14,10 +19,21 @@
 
 namespace {
 
-const kite::DrawList& frame() {
+// A counter of bytes: printed with binary prefixes (Ki, Mi) on the console;
+// its value stays the plain number of bytes.
+benchmark::Counter byteCounter(size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The text at the end of a row: the frame, then the work that was timed.
+std::string frameLabel(const bench_scene::Counts& counts, const char* timed) {
+    return "640 x 960, " + std::to_string(counts.nodes) + " nodes: " + timed;
+}
+
+const kite::DrawList& frame(bench_scene::Counts* counts) {
     kite::FontMetrics::getInstance()->useFreeType();
-    bench_scene::Counts counts;
-    bench_scene::build(&counts);
+    bench_scene::build(counts);
     kite::Director* d = kite::Director::getInstance();
     for (int i = 0; i < 10; ++i) d->mainLoop();
     return d->getDrawList();
@@ -28,7 +44,8 @@
 }
 
 void BM_RasterFrame(benchmark::State& state) {
-    const kite::DrawList& list = frame();
+    bench_scene::Counts counts;
+    const kite::DrawList& list = frame(&counts);
     kite::Rasterizer::View view;  // 640 x 960
     kite::Surface surface;
     double coldMs = 0;
@@ -45,17 +62,19 @@
         benchmark::DoNotOptimize(surface.pixels.data());
     }
     const size_t surfaceBytes = surface.pixels.capacity();
+    state.SetLabel(frameLabel(counts, "draw, label lines warm"));
     state.counters["draw_commands"] = static_cast<double>(list.size());
     state.counters["cold_first_ms"] = coldMs;
-    state.counters["surface_bytes"] = static_cast<double>(surfaceBytes);
-    state.counters["label_cache_bytes"] = static_cast<double>(raster.cacheBytes());
-    state.counters["held_bytes"] = static_cast<double>(surfaceBytes + raster.cacheBytes());
+    state.counters["surface_bytes"] = byteCounter(surfaceBytes);
+    state.counters["label_cache_bytes"] = byteCounter(raster.cacheBytes());
+    state.counters["held_bytes"] = byteCounter(surfaceBytes + raster.cacheBytes());
     kite::Director::getInstance()->reset();
 }
 BENCHMARK(BM_RasterFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenshotPng(benchmark::State& state) {
-    const kite::DrawList& list = frame();
+    bench_scene::Counts counts;
+    const kite::DrawList& list = frame(&counts);
     kite::Rasterizer raster;
     kite::Surface surface;
     std::vector<uint8_t> png;
@@ -64,7 +83,10 @@
         kite::encodePng(surface, &png);
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["png_bytes"] = static_cast<double>(png.size());
+    state.SetLabel(frameLabel(counts, "draw and PNG encoding"));
+    // The raw pixels beside the PNG, to show how far it packs them.
+    state.counters["surface_bytes"] = byteCounter(surface.pixels.capacity());
+    state.counters["png_bytes"] = byteCounter(png.size());
     kite::Director::getInstance()->reset();
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
